The ConfigImage tests barely exercise the book list. The layout checks look at entry 1, the status of entry 2 and the name length of entry 50, and one sample record makes the round trip into a fresh record. A fault confined to the slots between would pass unnoticed and could cost users their book list. Please cover a record with all 50 slots in use and the flags the other way round, and complete the tone, printer code and last-entry checks. Also show that settings replace older values, that refused short images leave a record alone, and that false lengths damage no neighbouring data.

The layout test checks the book list at a few points. It reads entry 1 in detail, the status byte of entry 2, and for entry 50 only the length byte of the directory name, which is 8. Nothing there looks at entries 3 to 49, or at the name and title text of entry 50.

The round trip has a related weakness. It saves SampleRecord and reads it into a ConfigRecord that has just been constructed. The header gives a fresh BookListEntry the status 255 and empty strings, which is also how a free slot looks. A reader that ignored a free slot would therefore leave exactly the values the test expects.

Both weaknesses come from the data more than from the assertions. With most slots free, no comparison can tell a correct slot from a neglected one. So I want a second record, FullRecord, with all 50 slots in use. It also sets HelpBox to true and leaves FormFeed false, whereas the sample image has 0 at offset 7 and 1 at offset 2333.

I could fill the middle slots of SampleRecord instead, but the layout test relies on that record having free entries. Free and used slots both need coverage, so two records with opposite contents serve better than one that mixes everything. SampleRecord stays as it is, and its free entries get a check from entry 2 to entry 49.

The slot contents have to reveal a mix-up. Each name starts with 100 plus the slot index, and each title contains the same number, so no two slots are alike. Names are 3 to 8 characters long and titles 8 to 30, which reaches both declared maximums. The filling characters are not blanks, so any treatment of trailing blanks stays out of the picture.

Take index 7 as an example. Its name is "107X" and its title is "Book 107" followed by seven y characters, 15 characters in all. The slot starts at 283 + 7 * 41 = 570, so the name length 4 belongs at 571, the name at 572, the title length 15 at 580 and the title at 581. Today nothing looks at those bytes. The new slot loop checks all of them, and a writer that placed this slot one byte too far would fail with the index in the message.

The tone deserves the same care. For -7 the present test reads the lowest byte, F9, and the highest, FF, but not the two between, so I check offsets 4 and 5 as well. Three equal FF bytes still cannot reveal a swap among themselves. FullRecord therefore uses 0x01020304, which must be stored as 4, 3, 2, 1 from the lowest offset upwards.

The printer code has no check in the first layout test, although its offset lies directly after the month. I add the length byte 30 at offset 9 and the first five characters at offset 10, the last of which is a padding blank. For entry 50 I add the status, the name text, the title length and the title text. The title starts at 2303 and takes 30 bytes, so it ends just before the form feed flag at 2333.

For the round trip I use three records: the start-up values, the sample and the full one. Each image is read over each of the three records. When the sample is read over the full record, a reader that skipped a free slot would leave the old name and title in place, and the comparison would fail. Today the same fault passes, because the target already holds 255 and empty strings. SCOPED_TRACE names the pair, since a failure inside ExpectSameRecord alone would not say which combination was at fault.

The refused read is checked today with one size, kConfigRecordSize - 1, and one marker, PointerChar at 77. A reader that wrote some later field before noticing the short size would go undetected. I start from FullRecord instead and compare the whole record after the call. That still covers PointerChar, because the record holds 16 there and the sample image holds 4.

I also add two sizes to that case. Size 0 is the empty image. Size L::Filler supplies all the settings but none of the filler, which makes it the tempting boundary for a wrong length check. The header says that any image shorter than one record is refused and leaves the record unchanged, so both expectations follow from the contract.

The checks on false lengths can be tighter too. The present one only requires at most 30 characters for the printer code, so an empty string would satisfy it. With a length byte of 255, the reader cuts to 30 characters and trims the blank padding, which must give back the saved code exactly. Equality replaces the upper bound and implies it, so nothing is loosened.

For the damaged name and title I keep the sizes 8 and 30 and add the known beginnings, "SAMPLE" and "Tendril Sample Book". I do not state what the bytes after them hold, because the contract does not define that padding. Then I put Books[0] back to its sample value and compare the whole record. This shows that a length of 200 or 250 does not shift the fields after it, which the size checks alone cannot show.

Reading text out of the image takes a reinterpret_cast each time, and the new checks would multiply that expression. A small helper, StoredText, takes the image, an offset and a length, and the existing reads use it as well. In the layout test of the sample I keep literal offsets, because they pin the file format independently of the constants. The test of the full record uses config_layout, so the two also check each other.

@@ -2,8 +2,9 @@
  * Checks the conversion between a ConfigRecord and its fixed disk image, in memory and without a
  * file. ConfigRecordImage turns a record into bytes and takes a state variable that feeds the
  * filler at the end; ConfigRecordFromImage reads the bytes back and returns false when there are
- * too few. SampleRecord supplies values at the edges of their fields, and several tests then
- * damage single bytes to see what the reader makes of them.
+ * too few. SampleRecord supplies values at the edges of their fields, and FullRecord fills all 50
+ * slots of the book list and turns the flags round. Several tests then damage single bytes to see
+ * what the reader makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     return r;
 }
 
+// The counterpart of SampleRecord: no slot of the book list is free, both flags are the other way
+// round, and the four bytes of the tone all differ.
+ConfigRecord FullRecord() {
+    ConfigRecord r;
+    r.PointerChar = 16;
+    r.CursorStart = 3;
+    r.CursorEnd = 5;
+    r.BeeperTone = 0x01020304;
+    r.HelpBox = true;
+    r.WorkListMonth = 12;
+    r.PrinterCode = std::string(29, 'A') + "B";
+    for (size_t i = 0; i < r.WorkingPlant.size(); ++i) r.WorkingPlant[i] = static_cast<uint8_t>(255 - i);
+    for (int e = 0; e < kBookListEntries; ++e) {
+        // The number tells the slots apart. Names take 3 to 8 characters, titles 8 to 30.
+        std::string name = std::to_string(100 + e);
+        std::string title = "Book " + name;
+        name.resize(3 + e % 6, 'X');
+        title.resize(8 + e % 23, 'y');
+        r.Books[e] = {0, name, title};
+    }
+    r.FormFeed = false;
+    return r;
+}
+
+// The characters stored at an offset of the image; a length byte is not included.
+std::string StoredText(const ConfigImage& image, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(&image[offset]), length);
+}
+
 void ExpectSameRecord(const ConfigRecord& a, const ConfigRecord& b) {
     EXPECT_EQ(a.PointerChar, b.PointerChar);
     EXPECT_EQ(a.CursorStart, b.CursorStart);
@@ -64,31 +94,68 @@
     EXPECT_EQ(image[3], 0xF9);  // -7 little-endian
     // The tone fills bytes 3 to 6, since HelpBox follows at 7. Negative values extend their sign
     // to the top byte: -7 is stored as F9 FF FF FF.
+    EXPECT_EQ(image[4], 0xFF);
+    EXPECT_EQ(image[5], 0xFF);
     EXPECT_EQ(image[6], 0xFF);
     EXPECT_EQ(image[7], 0);
     EXPECT_EQ(image[8], 11);
+    EXPECT_EQ(image[9], 30);
+    EXPECT_EQ(StoredText(image, 10, 5), "\x1B" "E12 ");  // the code and its first padding blank
     EXPECT_EQ(image[40], 0);
     EXPECT_EQ(image[41], 7);
     EXPECT_EQ(image[281], static_cast<uint8_t>(241 * 7));
     EXPECT_EQ(image[283], 0);  // entry 1 in use
     EXPECT_EQ(image[284], 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[285]), 6), "SAMPLE");
+    EXPECT_EQ(StoredText(image, 285, 6), "SAMPLE");
     EXPECT_EQ(image[293], 19);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[294]), 19), "Tendril Sample Book");
-    EXPECT_EQ(image[283 + 41], 255);  // entry 2 free
+    EXPECT_EQ(StoredText(image, 294, 19), "Tendril Sample Book");
+    for (int e = 1; e < 49; ++e) EXPECT_EQ(image[283 + e * 41], 255) << e;  // entries 2 to 49 free
     // An entry takes 41 bytes: status, length and 8 name bytes, length and 30 title bytes. Entry
     // 50 therefore starts at 283 + 49 * 41 = 2292 and ends just before the form feed flag at 2333.
+    EXPECT_EQ(image[2292], 0);
     EXPECT_EQ(image[283 + 49 * 41 + 1], 8);
+    EXPECT_EQ(StoredText(image, 2294, 8), "T_123456");
+    EXPECT_EQ(image[2302], 30);
+    EXPECT_EQ(StoredText(image, 2303, 30), std::string(30, 'Z'));
     EXPECT_EQ(image[2333], 1);
+}
+
+TEST(ConfigImage, FullBookListAtItsOffsets) {
+    uint32_t state = 21;
+    const ConfigRecord record = FullRecord();
+    ConfigImage image = ConfigRecordImage(record, state);
+    // 0x01020304 little-endian
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image[L::BeeperTone + i], 4 - i) << i;
+    EXPECT_NE(image[L::HelpBox], 0);
+    for (int e = 0; e < kBookListEntries; ++e) {
+        const BookListEntry& book = record.Books[e];
+        const size_t start = L::Books + e * L::BookEntrySize;
+        EXPECT_EQ(image[start], 0) << e;
+        EXPECT_EQ(image[start + 1], book.DirectoryName.size()) << e;
+        EXPECT_EQ(StoredText(image, start + 2, book.DirectoryName.size()), book.DirectoryName) << e;
+        EXPECT_EQ(image[start + 10], book.Title.size()) << e;
+        EXPECT_EQ(StoredText(image, start + 11, book.Title.size()), book.Title) << e;
+    }
+    EXPECT_EQ(image[L::FormFeed], 0);
 }
 
 TEST(ConfigImage, RoundTripKeepsEverySetting) {
     uint32_t state = 99;
-    ConfigRecord original = SampleRecord();
-    ConfigImage image = ConfigRecordImage(original, state);
-    ConfigRecord back;
-    ASSERT_TRUE(ConfigRecordFromImage(image.data(), image.size(), back));
-    ExpectSameRecord(original, back);
+    struct Case {
+        std::string name;
+        ConfigRecord record;
+    } cases[] = {{"start-up", ConfigRecord()}, {"sample", SampleRecord()}, {"full", FullRecord()}};
+    // Each image is read over each of the records, so a setting that the reader skips keeps its
+    // old value and shows.
+    for (const Case& saved : cases) {
+        ConfigImage image = ConfigRecordImage(saved.record, state);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(saved.name + " read over " + before.name);
+            ConfigRecord back = before.record;
+            ASSERT_TRUE(ConfigRecordFromImage(image.data(), image.size(), back));
+            ExpectSameRecord(saved.record, back);
+        }
+    }
 }
 
 TEST(ConfigImage, PrinterCodeBlankPaddedOnDiskTrimmedInMemory) {
@@ -105,7 +172,7 @@
         uint32_t state = 5;
         ConfigImage image = ConfigRecordImage(r, state);
         EXPECT_EQ(image[L::PrinterCode], 30) << c.inMemory;
-        std::string stored(reinterpret_cast<const char*>(&image[L::PrinterCode + 1]), 30);
+        std::string stored = StoredText(image, L::PrinterCode + 1, 30);
         std::string expected = c.readBack;
         expected.resize(30, ' ');
         EXPECT_EQ(stored, expected);
@@ -133,24 +200,31 @@
 TEST(ConfigImage, ShortImageRefusedAndOversizedLengthsCut) {
     uint32_t state = 3;
     ConfigImage image = ConfigRecordImage(SampleRecord(), state);
-    ConfigRecord untouched;
-    // A marker value that shows the refused read has written nothing into the record.
-    untouched.PointerChar = 77;
-    EXPECT_FALSE(ConfigRecordFromImage(image.data(), kConfigRecordSize - 1, untouched));
-    EXPECT_EQ(untouched.PointerChar, 77);
+    // The record holds other settings than the image, so anything a refused read writes would
+    // show. At L::Filler bytes the settings are complete and only the filler is missing.
+    for (size_t size : {size_t{0}, size_t{L::Filler}, size_t{kConfigRecordSize - 1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ConfigRecord untouched = FullRecord();
+        EXPECT_FALSE(ConfigRecordFromImage(image.data(), size, untouched));
+        ExpectSameRecord(FullRecord(), untouched);
+    }
 
     image[L::PrinterCode] = 255;
     image[L::Books + 1] = 200;    // directory name length beyond 8
     image[L::Books + 10] = 250;   // title length beyond 30
     ConfigRecord back;
     ASSERT_TRUE(ConfigRecordFromImage(image.data(), image.size(), back));
-    // An upper bound, not an exact size, because trailing blanks are trimmed after the length is
-    // cut to 30.
-    EXPECT_LE(back.PrinterCode.size(), 30u);
+    // The length is cut to 30 and the padding then trimmed, which gives the code as it was saved.
+    EXPECT_EQ(back.PrinterCode, SampleRecord().PrinterCode);
     // Names and titles are cut but not trimmed: SAMPLE has 6 characters, yet the false length of
     // 200 yields all 8 stored bytes.
     EXPECT_EQ(back.Books[0].DirectoryName.size(), 8u);
     EXPECT_EQ(back.Books[0].Title.size(), 30u);
+    EXPECT_EQ(back.Books[0].DirectoryName.substr(0, 6), "SAMPLE");
+    EXPECT_EQ(back.Books[0].Title.substr(0, 19), "Tendril Sample Book");
+    // Apart from entry 1 the record is as saved: a false length does not shift what follows it.
+    back.Books[0] = SampleRecord().Books[0];
+    ExpectSameRecord(SampleRecord(), back);
 }
 
 TEST(ConfigImage, MonthOutsideTheYearReadsAsJanuary) {
